The two helpers in the letter trainer test report trouble through ordinary-looking values. A file that will not open reads as an empty string, and a figure that is not in the tool's output reads as -1. A gate then fails as if the letters were read badly, when in truth the figure was never printed, and a figure without a number after its key throws out of the test. Have a missing file and a missing figure each reported as missing, in the test's own words, with the existing thresholds and comparisons kept as they are.

`ReadAll` and `Figure` both use the old idiom of answering a failure with a value from the normal range. `ReadAll` never asks whether the `ifstream` opened, so a missing file gives the same empty string as a file with no bytes. `Figure` returns -1 when the key is not found. Neither return type tells the reader that failure is possible, and the tests that call these helpers never mention the special values.

The checks still fail in these cases, so nothing wrong gets through today, but they fail with a misleading explanation. Suppose the output is `{"placed_top1": 93.5}` and the gate is `style` with a least value of 88. `Figure` returns -1, and `EXPECT_GE` says that -1 is not at least 88, which looks like a very poor score. The full output is appended to the message, so a patient reader can work out the truth, but the assertion itself points the wrong way. If the output holds `"top3": null` instead, `std::stod` finds no number and throws `std::invalid_argument`, which ends the loop before any later gate is looked at.

`std::optional` is the direct way to express "a value or nothing", and the test support code already relies on C++17 through `std::filesystem`, so it should be available here. I considered keeping -1 and testing for it in the loop, but that leaves the convention unwritten in the signature, and `ReadAll` has no comparable spare value because an empty file is legitimate content. Asserting inside the helpers is also possible, but a fatal gtest assertion needs a function returning void, so both would need output parameters, which reads worse than what is there now.

In `Figure` I build the quoted key with its colon once, as `label`, and use its length to step past it. That replaces `key.size() + 3`, where the reader has to work out that 3 stands for two quotes and a colon. The number is then read through an `istringstream`, which `<sstream>` already provides and which reports a failed read through its state instead of throwing. For `"placed_top1": 93.5` the result is 93.5 as before, since extraction skips the space and stops at the brace. For an absent key, or for `null` after the key, the result is now empty.

In the gate loop I want a missing figure to count as a failure without hiding the gates after it. `ADD_FAILURE` followed by `continue` does that: the `style` example now says that there is no figure for `style`, followed by the output, and any gates after a missing figure are still judged. A figure that is present goes through the same `EXPECT_GE` against the same least value with the same message, so 93.5 still passes a gate of 88 and 80 still fails it.

In the first test I read both files before comparing them and assert that each one opened. Today, a missing second file means that a long binary string is compared with an empty one, and gtest prints that mismatch. With the new checks the message says which run left no file. This assertion is fatal, so the test then stops before it loads the first run's file, where today it would go on. That seems right, because a run that wrote nothing has already broken the premise of the test. The size check stays and still catches a file that opens but holds 104 bytes or fewer, including an empty one.

No separate test of the helpers seems worthwhile, as they are small and the two existing tests exercise the successful path of both. What has to hold is that two good runs still compare equal byte for byte, and that each gate still meets its least value when its figure is printed. A caller that takes the plain value and forgets the missing case now has to dereference an optional to do so, which is easy to notice in review.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file; nothing when it will not open.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-double Figure(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return -1;
-  return std::stod(json.substr(at + key.size() + 3));
+// The number printed after a key; nothing when the key is not there or no
+// number follows it.
+std::optional<double> Figure(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(json.substr(at + label.size()));
+  double value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
 }
 
 TEST(LetterData, ASmallRunIsTheSameTwiceAndLoads) {
@@ -35,9 +44,12 @@
     const auto r = testsupport::RunProgram(TM_LETTERDATA, {"--out", f->Path(), "--quick"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  const std::string one = ReadAll(a.Path("resources/Varden/Learned/Text"));
-  ASSERT_GT(one.size(), 104u);
-  EXPECT_EQ(one, ReadAll(b.Path("resources/Varden/Learned/Text")));
+  const std::optional<std::string> one = ReadAll(a.Path("resources/Varden/Learned/Text"));
+  const std::optional<std::string> two = ReadAll(b.Path("resources/Varden/Learned/Text"));
+  ASSERT_TRUE(one.has_value()) << "the first run left no file that opens";
+  ASSERT_TRUE(two.has_value()) << "the second run left no file that opens";
+  ASSERT_GT(one->size(), 104u);
+  EXPECT_EQ(*one, *two);
   ASSERT_EQ(textlref_setupfile(a.Path("resources/Varden/Learned/Text").c_str()), nullptr);
   EXPECT_GT(textlref_nofmain(), 0);
   EXPECT_LE(textlref_nofmain(), TEXTLREF_MAXREFS);
@@ -59,7 +71,14 @@
       {"placed_top1", 88}, {"placed_top3", 94}, {"heldout_placed_top1", 88}, {"heldout_placed_top3", 94},
       {"top3", 92},        {"heldout_top3", 92}, {"style", 88},
   };
-  for (const auto& g : gates) EXPECT_GE(Figure(r.out, g.key), g.least) << g.key << " in " << r.out;
+  for (const auto& g : gates) {
+    const std::optional<double> figure = Figure(r.out, g.key);
+    if (!figure) {
+      ADD_FAILURE() << "no figure for " << g.key << " in " << r.out;
+      continue;
+    }
+    EXPECT_GE(*figure, g.least) << g.key << " in " << r.out;
+  }
 }
 
 }  // namespace
